When a level could not be played, the difficulty plot gives the reader almost nothing. Its column is shaded as if the designed band ran from 0 to 100%, the legend has no entry for such levels, and the reason held in LevelStats is dropped. A plot without any win rate does not say why it is empty. The picture should set unplayed levels apart, explain them in the legend, give the number and reason of the first several, count the rest, and state when there is nothing to plot. Text characters that the font lacks should no longer vanish. Plots whose levels were all played keep their size.

The problem sits in how writePlot treats a LevelStats whose error is not empty. The declaration says that such an entry means the level could not be played and that the rest of the struct is empty. The picture has to carry that message on its own, because somebody who opens the PNG later probably no longer has the bot's terminal output beside it.

The most misleading part is the band loop. It draws a rectangle from band[0] to band[1] for each entry and does not look at error first. An entry that holds nothing but its level and error keeps the default band {0, 1}, so its column is filled from the bottom of the plot to the top in the colour of the designed band. A failure therefore looks like a design decision, namely that any win rate is acceptable there.

The legend is the second gap. It explains the designed band, the win rate, an out-of-band dot and a pinch level, and then it stops. A grey colour called broken is already declared next to the others, so unplayed levels are probably marked with it somewhere, but no legend entry tells the reader what grey stands for. The reason in error is not printed in the legend or under the axis title either.

The third gap is a plot with no win rates at all, either because the list is empty or because every entry has an error. The code goes from the dots straight to the title and legend, and the function still returns true when the file is saved. The reader gets a normal-looking frame with no data and has to guess whether the run failed or the drawing did.

I want to solve this inside the picture and not through the return value. The comment above the return says that false means the PNG could not be written, and that main then reports it and exits with status 2. If I returned false for unplayed levels, that message would be wrong and a useful picture would count as a failure. So writePlot keeps its signature and its result, and the information goes onto the canvas.

For the band loop I check error first and fill the column with a pale grey, brokenFill, before moving on to the next level. The alternative is to skip the column and leave it white, but white is also what a level that was never in the list looks like. Those two cases should stay distinguishable, so a fill of its own is better. I keep the column edges in two variables, so that the grey column and the band column have the same width and still touch their neighbours without overlapping.

For the reasons I add a block of text below the axis title. It opens with a count such as NOT PLAYED: 2 OF 10 LEVELS and then gives the level number and the error text for each failed level. With a missing asset folder every level may fail, and 192 reasons would dwarf the plot, so I stop after eight and finish with a line that says how many more there are. Eight is a judgement call: it is enough to show whether the failures share a cause.

Error texts may contain paths and can be longer than the plot is wide. Canvas::set drops pixels outside the picture, so a long line would simply lose its end, which is often the useful part of a path. I therefore wrap instead of truncating. The break goes at the last space that fits, and a piece without a usable space is cut at the column limit. The continuation is set in by two spaces, and a space inside that indent must not count as a break, otherwise the loop would make no progress. Control characters such as a newline become spaces before the text is measured.

The font needs attention too, because it was made for fixed labels and a title. It has no J, Z, colon, comma, underscore or quotes, and a character without an entry is drawn as a blank. In a reason that names a file, a blank in place of an underscore gives the wrong name. I add those glyphs and a question mark, and text() falls back to the question mark for anything still missing. The title goes through the same function, so a comma or colon in it now appears as well, which is a visible but welcome difference. The advance per character stays the same, so textWidth() remains right.

The picture has to grow to hold the block. Take ten levels, 1 to 10, where level 4 has the error "cannot read level file". Today plotW is 600, the canvas is 694 by 526, and with the default band the column of level 4 is filled completely in the band colour. With the new code failureNotes returns two lines, the count and "LEVEL 4: cannot read level file", so notesH is 2 * 14 + 10 = 38 and the canvas is 694 by 564. The column is pale grey and the legend ends with NOT PLAYED.

A second example is a reason of 100 characters without a space for level 12, again at plotW 600. A character takes 8 pixels at the default scale, so 75 fit on a line. The note has 110 characters, and its last usable space follows the colon, so the first line is "LEVEL 12:". The remaining 100 characters plus the indent make 102, which splits into a line of 75 and a last line of 29. Nothing is lost, and the three lines stay within the width.

When every level was played, notes is empty, notesH is 0 and the legend entry is left out. Such a picture keeps its size and its drawing, apart from title characters that used to be blank. The legend entry also has to fit at the narrowest width. The existing four entries leave lx at 572 after the usual gap, so the new label starts at 592 and ends at 672, inside a canvas that is 694 pixels wide.

For a plot without any win rate I write one line in larger letters into the plot area. An empty list gives NO LEVELS GIVEN and a list with only failures gives NO LEVEL COULD BE PLAYED, because the two call for different remedies. I place the line twelve pixels below the 60% grid line, so that the letters sit between two grid lines. In the second case the reasons follow below the axis.

A test should decode the PNG and pin down a few facts. A list without errors should keep the height of 526. One failed level among ten should give a height of 564, and a pixel high up in that level's column should have the grey fill, not the band colour. Nine failed levels with short reasons should give ten lines, namely the count, eight reasons and the closing line, so the height is 526 + 150 = 676. An empty list should still return true and have ink in the middle of the plot area.

@@ -22,7 +22,7 @@
 // 3 x 5 glyphs, rows top first, '#' = ink.
 const std::map<char, const char*>& glyphs() {
   // Fifteen characters per glyph, read three at a time from the top: '1' is .#. then ##. then .#.
-  // then .#. then ###. Only capitals are held, and a character with no entry draws as a blank.
+  // then .#. then ###. Only capitals are held, and a character with no entry draws as a '?'.
   static const std::map<char, const char*> g = {
       {'0', "####.##.##.####"}, {'1', ".#.##..#..#.###"}, {'2', "###..#####..###"},
       {'3', "###..####..####"}, {'4', "#.##.####..#..#"}, {'5', "####..###..####"},
@@ -38,6 +38,10 @@
       {'T', "###.#..#..#..#."}, {'U', "#.##.##.##.####"}, {'V', "#.##.##.##.#.#."},
       {'W', "#.##.########.#"}, {'X', "#.##.#.#.#.##.#"}, {'Y', "#.##.#.#..#..#."},
       {'(', ".#.#..#..#...#."}, {')', ".#...#..#..#.#."}, {'=', "...###...###..."},
+      // Mostly for the reasons why a level could not be played, which may name files.
+      {'J', "..#..#..##.####"}, {'Z', "###..#.#.#..###"}, {':', "....#.....#...."},
+      {',', "..........#.#.."}, {'_', "............###"}, {'\'', ".#..#.........."},
+      {'"', "#.##.#........."}, {'?', "###..#.#.....#."},
   };
   return g;
 }
@@ -75,6 +79,8 @@
       // Lower-case input, such as the policy name in the title, is raised to the capitals the font
       // has. The unsigned char cast matters because toupper is undefined for negative values.
       auto it = glyphs().find(char(std::toupper(static_cast<unsigned char>(ch))));
+      // A gap would hide that something is missing, for example from a file name.
+      if (it == glyphs().end()) it = glyphs().find('?');
       if (it != glyphs().end()) {
         const std::string g = it->second;
         for (int gy = 0; gy < 5; ++gy)
@@ -97,6 +103,54 @@
   std::vector<uint8_t> px_;
 };
 
+// Breaks `s` into lines of at most `columns` characters, at a space where there is one. The lines
+// after the first are set in by `indent` spaces; `columns` must be larger than that.
+std::vector<std::string> wrapText(const std::string& s, size_t columns, size_t indent) {
+  std::vector<std::string> lines;
+  std::string rest;
+  // A line break or a tab inside a message counts as a space.
+  for (char ch : s) rest += static_cast<unsigned char>(ch) < ' ' ? ' ' : ch;
+  while (rest.size() > columns) {
+    size_t cut = rest.rfind(' ', columns);
+    // A space of the indent is no place to break: the line would hold no text and the loop would
+    // not get any further.
+    if (cut == std::string::npos || cut <= indent) cut = columns;
+    lines.push_back(rest.substr(0, cut));
+    rest.erase(0, cut);
+    // With nothing but spaces left this erases them all.
+    rest.erase(0, rest.find_first_not_of(' '));
+    if (rest.empty()) return lines;
+    rest = std::string(indent, ' ') + rest;
+  }
+  lines.push_back(rest);
+  return lines;
+}
+
+// The lines under the plot about the levels that could not be played: how many there are, the
+// number and the reason of the first few, and how many more follow. Empty when all were played.
+// `width` is the room for a line in pixels.
+std::vector<std::string> failureNotes(const std::vector<LevelStats>& levels, int width) {
+  // Enough to see whether the failures share a cause; when all 192 levels fail, the full list
+  // would dwarf the plot.
+  const int maxReasons = 8;
+  const size_t columns = size_t(width / Canvas::textWidth(" "));
+  std::vector<std::string> notes;
+  int failed = 0;
+  for (const LevelStats& s : levels) {
+    if (s.error.empty()) continue;
+    // The ones past the limit are still counted.
+    if (++failed > maxReasons) continue;
+    const std::string note = "LEVEL " + std::to_string(s.level) + ": " + s.error;
+    for (const std::string& line : wrapText(note, columns, 2)) notes.push_back(line);
+  }
+  if (failed == 0) return notes;
+  notes.insert(notes.begin(), "NOT PLAYED: " + std::to_string(failed) + " OF " +
+                                  std::to_string(levels.size()) + " LEVELS");
+  if (failed > maxReasons)
+    notes.push_back("AND " + std::to_string(failed - maxReasons) + " MORE");
+  return notes;
+}
+
 }  // namespace
 
 bool writePlot(const std::string& path, const std::vector<LevelStats>& levels,
@@ -113,9 +167,14 @@
   const int left = 70, right = 24, top = 56, bottom = 70;
   // Eight pixels per level within 600 to 1800: 192 levels give 1536, 10 levels give 600.
   const int plotW = std::max(600, std::min(1800, span * 8)), plotH = 400;
-  Canvas cv(left + plotW + right, top + plotH + bottom);
+  // The picture grows by the lines about unplayed levels; without any it keeps its size.
+  const std::vector<std::string> notes = failureNotes(levels, plotW);
+  const int noteStep = 14;
+  const int notesH = notes.empty() ? 0 : int(notes.size()) * noteStep + 10;
+  Canvas cv(left + plotW + right, top + plotH + bottom + notesH);
   const Rgb ink{40, 40, 48}, grid{225, 225, 232}, band{196, 232, 196}, bandEdge{120, 180, 120},
-      dot{40, 90, 200}, out{215, 40, 40}, pinch{235, 140, 20}, broken{120, 120, 120};
+      dot{40, 90, 200}, out{215, 40, 40}, pinch{235, 140, 20}, broken{120, 120, 120},
+      brokenFill{232, 232, 232};
   // The middle of a level's column: with levels 1-192, level 1 lands at 70 + 0.5 * 1536 / 192 =
   // 74. Levels left out of the list still take up their column.
   auto xOf = [&](double level) {
@@ -130,7 +189,14 @@
   for (const LevelStats& s : levels) {
     const int x = xOf(s.level);
     // An 8 pixel column covers x - 4 to x + 3, so neighbouring bands touch without overlapping.
-    cv.rect(x - col / 2, yOf(s.band[1]), x + (col - 1) / 2, yOf(s.band[0]), band);
+    const int x0 = x - col / 2, x1 = x + (col - 1) / 2;
+    if (!s.error.empty()) {
+      // Only the error is filled in for such a level. Its band is the default [0, 1], which would
+      // look like a level designed for any win rate.
+      cv.rect(x0, yOf(1), x1, yOf(0), brokenFill);
+      continue;
+    }
+    cv.rect(x0, yOf(s.band[1]), x1, yOf(s.band[0]), band);
     cv.set(x, yOf(s.band[0]), bandEdge);
     cv.set(x, yOf(s.band[1]), bandEdge);
   }
@@ -174,6 +240,15 @@
       // numbers.
       for (int i = 0; i < 6; ++i) cv.line(x - 6 + i, top + plotH + 30 + i, x + 6 - i, top + plotH + 30 + i, pinch);
     }
+  }
+  // Without a single win rate the frame alone would leave open whether the run or the drawing
+  // went wrong.
+  const bool anyPlayed = std::any_of(levels.begin(), levels.end(),
+                                     [](const LevelStats& s) { return s.error.empty(); });
+  if (!anyPlayed) {
+    const std::string none = levels.empty() ? "NO LEVELS GIVEN" : "NO LEVEL COULD BE PLAYED";
+    // 15 pixels high, so it fits between the grid lines of 60% and 50%.
+    cv.text(left + plotW / 2 - Canvas::textWidth(none, 3) / 2, yOf(0.6) + 12, none, ink, 3);
   }
   // Title and legend.
   cv.text(left, 12, title, ink, 3);
@@ -187,8 +262,17 @@
   cv.rect(lx, ly + 2, lx + 6, ly + 8, out);
   lx = cv.text(lx + 12, ly, "OUT OF BAND", ink) + 24;
   for (int i = 0; i < 6; ++i) cv.line(lx + i, ly + 2 + i, lx + 12 - i, ly + 2 + i, pinch);
-  cv.text(lx + 18, ly, "PINCH LEVEL", ink);
+  lx = cv.text(lx + 18, ly, "PINCH LEVEL", ink) + 24;
+  if (!notes.empty()) {
+    // The last entry ends at 672, which the narrowest picture (694 pixels) still holds.
+    cv.rect(lx, ly, lx + 14, ly + 10, brokenFill);
+    cv.text(lx + 4, ly, "X", broken);
+    cv.text(lx + 20, ly, "NOT PLAYED", ink);
+  }
   cv.text(left + plotW / 2 - Canvas::textWidth("LEVEL") / 2, top + plotH + 48, "LEVEL", ink);
+  // Why levels are missing, below everything else.
+  for (size_t i = 0; i < notes.size(); ++i)
+    cv.text(left, top + plotH + bottom + int(i) * noteStep, notes[i], ink);
   // False when the PNG could not be written; main then reports it and exits with status 2.
   return cv.save(path);
 }
